The backup `list` call takes no arguments, so a page that wants, say, the newest copy kept before an import gets the whole listing and has to pick through it. Let `list` accept an optional `reason` ("daily", "import" or "restore") and an optional `limit` on how many of the newest matching copies come back. Refuse unusable arguments with the usual argument errors. Without either argument, the listing stays complete.

Today `list` leaves its `Invocation` parameter unnamed, so whatever the page sends along is ignored. It resolves the folder, then walks everything `settings.listing->list` returns and builds one JSON entry per copy. A call with `{"reason": "import", "limit": 1}` therefore gets the same reply as a call with no arguments. The information is already there, because `CopyInfo` carries a `reason` and the listing is ordered newest first. What is missing is a way for the page to ask for part of it.

I apply both arguments in the loop over the finished listing and do not pass them into `CopyListing`. That class remembers the last listing so that unchanged files need not be read again, and a narrowed call should not disturb this. The cost of looking at the folder stays the same, and only the reply gets smaller. The loop first stops once `out` holds `limit` entries and then skips copies with another reason, so `limit` counts matching copies and not copies looked at. Suppose the listing holds, newest first, a daily copy, an import copy and an older import copy. The example call gives three entries under the present code and just the newer import copy under the new code.

`keep` already reads an optional `reason` and checks it with `is_keep_reason`, but that check does not accept "daily", which is a valid reason in a listing. I would rather not write the same read-then-check sequence twice with different rules. A small helper can take the accepting function and the description for the error. `keep` passes `is_keep_reason` and its current description, so its error text and the order of its checks stay as they are: `inventory` first, then `reason`, then the folder. `list` passes a predicate that also accepts "daily".

A few edge cases follow from `optional_arg`. An absent key and a null both mean no restriction. A `limit` of 0 is valid and gives an empty array, while -1 is refused as an invalid value with u32 as the expected type. A `reason` of "weekly" is refused with a text naming the three accepted words. A copy whose reason is unknown has an empty `reason`, so it appears in the full listing but matches no filter. One further difference is that `list` now refuses a raw bytes payload, which it ignores today. The page probably sends JSON or nothing here, so I accept that for consistency with the other operations.

Tests should pin down that a call without arguments still lists every copy, and that `reason` alone, `limit` alone and both together give the expected ids in newest-first order. For the combined case, the newest copy should have a different reason, since that catches a limit applied before the filter. Another case should check that "daily" is accepted by `list` but still refused by `keep` with its existing text.

@@ -52,11 +52,33 @@
   return BackupFolder(store::StoreRegistry::normalise(*file));
 }
 
-Result<Json> list(const Settings& settings, const Invocation&) {
+// The optional argument `reason`. A text that `accepted` refuses is an error with the description
+// `expected`, as the reasons a copy can be kept for are fewer than those a listing shows.
+Result<std::optional<std::string>> reason_arg(const Invocation& call,
+                                              bool (*accepted)(std::string_view),
+                                              const char* expected) {
+  auto reason = bridge::optional_arg<std::string>(call, "reason");
+  if (reason && *reason && !accepted(**reason))
+    return Error{bridge::invalid_args_text(call.command, "reason", expected)};
+  return reason;
+}
+
+// Describes the copies, newest first. With `reason`, only those made for it, which leaves out the
+// copies of unknown reason; with `limit`, no more than that many of the newest that match.
+Result<Json> list(const Settings& settings, const Invocation& call) {
+  auto reason = reason_arg(
+      call, [](std::string_view text) { return text == "daily" || is_keep_reason(text); },
+      "expected \"daily\", \"import\" or \"restore\"");
+  if (!reason) return reason.error();
+  auto limit = bridge::optional_arg<std::uint32_t>(call, "limit");
+  if (!limit) return limit.error();
   auto folder = folder_of(settings);
   if (!folder) return folder.error();
   Json out = Json::array();
+  // Narrowed here and not in the listing, which remembers only the copies it last described.
   for (CopyInfo& copy : settings.listing->list(*folder, settings.key)) {
+    if (*limit && out.size() >= **limit) break;
+    if (*reason && copy.reason != **reason) continue;
     Json entry = Json::object();
     // Carries the whole id, not just the day: a kept copy shows as "2026-01-31-142530", and
     // `restore` expects that same text back.
@@ -94,10 +116,8 @@
   // is empty when the argument was left out.
   auto inventory = bridge::optional_arg<Json>(call, "inventory");
   if (!inventory) return inventory.error();
-  auto reason = bridge::optional_arg<std::string>(call, "reason");
+  auto reason = reason_arg(call, &is_keep_reason, "expected \"import\" or \"restore\"");
   if (!reason) return reason.error();
-  if (*reason && !is_keep_reason(**reason))
-    return Error{bridge::invalid_args_text(call.command, "reason", "expected \"import\" or \"restore\"")};
   auto folder = folder_of(settings);
   if (!folder) return folder.error();
   const auto failed = [](const std::string& why) { return Error{"the inventory could not be kept: " + why}; };
